When the coin modifier changes between runs, the stored coin balance is rescaled at start, but that change is never announced. A coin display drawn before the rescale keeps showing the old amount until something else redraws it, whereas adding or subtracting coins raises the display event. Please announce a rescale that changes the balance in the same way, and only once it has really been taken. The rescaled balance and the new modifier should also be saved together or not at all, so that a balance that was already converted is not converted again at the next start.

The coin balance changes in three situations: `Add`, `Subtract` and the rescale at start. After a successful change, the first two register `EventBroker::CallDisplayCoin()` through `AfterCommit` on the save file. The rescale stores the scaled balance, stores the modifier and writes an info line to the log, but raises no event. The class is documented as announcing every change with `DisplayCoin`, so the rescale is the exception to its own rule.

Take a balance of 50 and a modifier that goes from 1 to 10, so `scaled` is 500. Under the present lines `balance_.Store(500)` succeeds, `SetInt` stores 10, and the log says "coins rescaled from modifier 1 to 10: 50 -> 500". A counter that was drawn with 50 is told nothing. It is probably redrawn at the next purchase or reward, but until then the player sees a wrong amount.

The simplest repair is to call `CallDisplayCoin()` just before the info line. That would show the right number on the good path, but it leaves a weakness in the steps before it. The balance and the modifier are two separate changes, and the present code handles a refused modifier by storing the old balance again with `balance_.Store(balance)`. The result of that second store is ignored. If it is refused too, the balance stays at 500 beside the old modifier 1.

That state matters because the next start multiplies by the new modifier and divides by the old one again, so 500 would become 5000. The present comment names this danger, yet the protection against it is itself a save that can fail. The save file also hands changes made outside a change set to a background writer, and nothing in these lines tells it that the two belong together. A crash at the wrong moment could therefore probably leave the first on disk without the second.

The save file already offers what both needs call for: `engine::SaveFile::Batch`. Changes made while a batch is open are visible in memory at once, are handed to the writer together on `Commit`, and are undone when the batch ends without one. An action given to `AfterCommit` inside a batch waits until the batch is taken and is dropped when it is undone. So if I register the announcement right after the staged store, it follows the fate of the balance without any extra condition. I prefer this to keeping the manual put-back and adding a check on its result, because such a check could only log that the repair had failed.

With the batch, the example stages 500, registers the display event, stages modifier 10 and commits. The event is raised during `Commit`, when both values are settled, so a display that asks for the balance gets 500. The info line follows unchanged. If `SetInt` answers false instead, the function logs the same error as today, naming 50 as the balance it goes back to, and returns. The batch then ends uncommitted, 50 is back in memory, the old modifier is still stored, and no display event is raised.

When the scaled value equals the balance, for example 0 coins with any new modifier, the present lines skip the store and save only the modifier. I keep that, and I raise no event either, since nothing on the screen would change. A refused balance store keeps its own error text and still returns before the modifier is touched, so the rescale is tried again at the next start. A false answer from `Commit` joins the condition on `SetInt`: the consequence is the same, the modifier is not saved and the balance returns to its earlier value, so the existing message describes it correctly.

`Add` and `Subtract` contain the same `AfterCommit` line, and the rescale would be its third copy. I move it into a small function in the anonymous namespace and call it from all three places. Both operations still announce only when `saved.success` is true, and still through the save file, so inside a caller's own batch the event waits as it does now. The comment at the head of the file also has to say that the rescale is one change set and is announced like the other changes.

The callers that notice a difference are the subscribers of `DisplayCoin`, which can now get one more event while the coin owner starts. They already have to accept that event at any time, because a coin reward can arrive at any time. No stored key or value format changes, so existing save files are read as before.

A test should store 50 coins, configure modifier 10 with no stored modifier, start the component and expect a balance of 500, a stored modifier of 10 and exactly one display event, whose handler already reads 500. A second start with the same modifier should raise no event and leave 500 alone. A balance of 0 should save the modifier silently. For the failure side, a save file that refuses changes should leave both values as they were, raise no event and log an error.

@@ -2,8 +2,9 @@
  * Keeps the coin balance behind the event bus and converts it when the configured coin modifier
  * changes. Awake subscribes the three request handlers and OnDestroy removes the same three. Start
  * rescales before it loads, and the rescale itself asks for the balance over the bus, so it
- * depends on Awake having subscribed. Changes go through balance_, and the display event waits for
- * the save file's commit.
+ * depends on Awake having subscribed. The rescale saves the balance and the modifier as one change
+ * set, so neither is ever kept without the other. Changes go through balance_, and each one, the
+ * rescale's included, is followed by a display event that waits for the save file's commit.
  */
 #include "foundation/currency/CoinManager.h"
 
@@ -21,6 +22,12 @@
 
 namespace {
 using SubtractAmount = CurrencyRespone (CoinManager::*)(int);
+
+// Announces a changed balance: at once outside a change set, else when the open one is taken. The
+// event is dropped with a change set that is undone.
+void DisplayCoinAfterCommit() {
+  engine::Storage::Save().AfterCommit([] { EventBroker::CallDisplayCoin(); });
+}
 }
 
 void CoinManager::Awake() {
@@ -84,18 +91,22 @@
     engine::Log::Error("CoinManager: the last coin modifier {} is not positive; the balance is kept as it is", last);
   }
 
-  // The balance is stored before the modifier, so a failure here leaves the old modifier in place
-  // for the retry.
-  if (scaled != balance && !balance_.Store(scaled).success) {
-    engine::Log::Error("CoinManager: the rescaled balance could not be saved; the rescale is tried again next start");
-    return;
+  // A scaled balance beside the old modifier would be scaled a second time at the next start, so
+  // both are saved in one change set. Every return before its Commit undoes what was staged and
+  // leaves the old pair in place for the retry.
+  engine::SaveFile::Batch batch(save);
+  if (scaled != balance) {
+    if (!balance_.Store(scaled).success) {
+      engine::Log::Error("CoinManager: the rescaled balance could not be saved; the rescale is tried again next start");
+      return;
+    }
+    // Displays drawn before this point still show the old balance. They hear of the new one from
+    // Commit, when the modifier is taken too.
+    DisplayCoinAfterCommit();
   }
-  if (!save.SetInt(lastCoinModifierKey, modifier)) {
+  if (!save.SetInt(lastCoinModifierKey, modifier) || !batch.Commit()) {
     engine::Log::Error("{}: \"{}\" could not be saved; the balance goes back to {}", DataManager::saveLoadError,
                        lastCoinModifierKey, balance);
-    // With the old modifier still stored, a scaled balance would be scaled a second time at the
-    // next start.
-    if (scaled != balance) balance_.Store(balance);
     return;
   }
   engine::Log::Info("coins rescaled from modifier {} to {}: {} -> {}", last, modifier, balance, scaled);
@@ -106,7 +117,7 @@
 CurrencyRespone CoinManager::Add(int amount) {
   engine::Log::Info("add coin");
   CurrencyRespone saved = balance_.Change(amount);
-  if (saved.success) engine::Storage::Save().AfterCommit([] { EventBroker::CallDisplayCoin(); });
+  if (saved.success) DisplayCoinAfterCommit();
   return saved;
 }
 
@@ -116,7 +127,7 @@
   if (balance_.value() < amount) return CurrencyRespone(false, balance_.value(), notEnoughReport);
   // Widened before the sign flips, because the smallest int has no positive counterpart in int.
   CurrencyRespone saved = balance_.Change(-static_cast<int64_t>(amount));
-  if (saved.success) engine::Storage::Save().AfterCommit([] { EventBroker::CallDisplayCoin(); });
+  if (saved.success) DisplayCoinAfterCommit();
   return saved;
 }
 
